The vector properties in the export file depend on the locale of the process. When the front-end runs with a numeric locale that uses a decimal comma, a component with a fractional part is written with a comma, so the same selection gives a different file on different machines, and a reader that expects a decimal point gets positions and directions it cannot parse correctly.

Vector and spectrum texts should have the same form under every locale: a decimal point and no digit grouping. What is written under the "C" locale today must stay exactly as it is.

`VectorComponent` formats a double with `std::snprintf`, using `%lf` when the value has a fractional part and `%.0lf` when it has none. The printf family takes its decimal separator from the current `LC_NUMERIC` setting, so the text of a vector is a function of the value and of process state that this code does not control. A library loaded into a GUI front-end can't assume that state: the host probably sets the user's locale at startup, and in much of Europe that means a decimal comma.

Take the vector 12.5, 100, 0.25. Under the "C" locale the present code gives `12.500000 100 0.250000`. Under a decimal-comma locale the same call gives `12,500000 100 0,250000`. With the new code both cases give `12.500000 100 0.250000`. A vector such as 0, 0, -1 hides the problem, because whole components carry no separator and come out as `0 0 -1` either way. That makes the fault easy to miss with simple geometry.

The connection writer sends dimensions, positions, directions and normals through `SetXData_Vector`, so the damage lands on the data that places a product in the drawing. A parser that stops at the comma reads 12 instead of 12.5, and one that treats a comma as a separator sees too many components. Neither has to fail loudly.

One way out is to switch `LC_NUMERIC` to "C" around the formatting and restore it afterwards. I reject that because `setlocale` acts on the whole process: another thread of the front-end could format a number for the screen in that window and get the wrong separator. Replacing commas by points in the finished text is no better, since it patches the symptom and assumes that the separator is a single comma. `std::to_chars` ignores the locale by definition, but its floating-point overloads arrived late in some standard libraries and I do not know the oldest toolchain this has to build with.

A string stream with the classic locale imbued does the job with facilities that are available everywhere. The explicit `imbue` matters, because a new stream starts with the global C++ locale, which may bring both a decimal comma and digit grouping. With `std::fixed` set, a precision of 6 gives what `%lf` gives under the "C" locale, and a precision of 0 gives what `%.0lf` gives, including the rounding and the `-0` for a small negative value. So the existing texts keep their form.

Both writers produce a list of numbers separated by single blanks, so I put the stream in a small class, `NumberList`, that owns the locale, the notation and the separator. The choice of decimals stays apart in `ComponentDecimals`, which keeps the comparison with `std::trunc`. A component that is not a number still compares unequal to its truncated value and takes the six-decimal route, as it does now. The stream also makes the 512-byte buffers unnecessary, together with the assumption that a number fits into them.

The spectrum text is not wrong today: `%.0lf` never prints a decimal separator, and plain printf does not group digits. I still move it to `NumberList`, because otherwise the file would have two ways of writing a number list, and the unsafe one would be at hand the next time someone wants a decimal in a band. The long format string with eight conversions and eight arguments then becomes a loop over a named band count. A missing band is still written as 0, so a spectrum that starts with 45.4 and a missing band still starts with `45 0`.

The signatures, the early return for a null spectrum and the final call to `SetXData_Property` stay, so callers need no adjustment. `<cstdio>` has no remaining use once both `snprintf` calls are gone, and `<locale>` and `<sstream>` take its place. Export texts that are formatted outside these two writers could have the same weakness, and that still has to be checked separately.

A test should set a decimal-comma locale, write the vector above and expect points, then restore the previous locale. It has to skip when no such locale is installed on the machine. A second case should install a global C++ locale with a custom `std::numpunct` that groups digits and uses a comma. That needs no installed locale, and it pins down the `imbue`: a component of 12345 and a band of 1200 must appear without a grouping character.

@@ -1,8 +1,11 @@
 // The writers that every product kind's export content uses: one property,
-// a vector property and a spectrum property.
+// a vector property and a spectrum property. The numbers in the vector and
+// spectrum texts have the same form under every locale, because the file is
+// read on other machines.
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "Bl/C_BLDll2.h"
@@ -13,17 +16,41 @@
 
 const char kExportSource[] = "Dialogs\\ExportToACAD";
 
+// Octave bands in a spectrum text, 63 Hz first.
+const int kExportedBands = 8;
+
 namespace {
 
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == 0; }
 
-// One component of a vector text: six decimals when it has a fractional
+// A text of numbers separated by one blank, in fixed notation with a decimal
+// point and no digit grouping. The stream has the classic locale, so neither
+// the C locale nor the global C++ locale of the process changes the text.
+class NumberList {
+ public:
+  NumberList() {
+    stream_.imbue(std::locale::classic());
+    stream_ << std::fixed;
+  }
+
+  // Appends value, rounded to that number of decimals.
+  void Append(double value, int decimals) {
+    if (!empty_) stream_ << ' ';
+    empty_ = false;
+    stream_.precision(decimals);
+    stream_ << value;
+  }
+
+  std::string Text() const { return stream_.str(); }
+
+ private:
+  std::ostringstream stream_;
+  bool empty_ = true;
+};
+
+// Decimals of one component of a vector text: six when it has a fractional
 // part, none otherwise.
-std::string VectorComponent(double value) {
-  char text[512];
-  std::snprintf(text, sizeof(text), value != std::trunc(value) ? "%lf" : "%.0lf", value);
-  return text;
-}
+int ComponentDecimals(double value) { return value != std::trunc(value) ? 6 : 0; }
 
 // A band that holds the no-value mark: a float band set to NULLDOUBLE holds
 // that value's float conversion.
@@ -58,18 +85,17 @@
 
 void SetXData_Vector(const ExportContext& context, xml::Element parent, const char* id,
                      const double* vector, const char* info, const char* units) {
-  const std::string text = VectorComponent(vector[0]) + " " + VectorComponent(vector[1]) + " " +
-                           VectorComponent(vector[2]);
-  SetXData_Property(context, parent, id, text.c_str(), info, units);
+  NumberList components;
+  for (int i = 0; i < 3; ++i) components.Append(vector[i], ComponentDecimals(vector[i]));
+  SetXData_Property(context, parent, id, components.Text().c_str(), info, units);
 }
 
 void SetXData_Spectrum(const ExportContext& context, xml::Element parent, const char* id,
                        const float* spectrum, const char* info, const char* units) {
   if (spectrum == nullptr) return;
-  double bands[8];
-  for (int i = 0; i < 8; ++i) bands[i] = MissingBand(spectrum[i]) ? 0.0 : spectrum[i];
-  char text[8 * 512];
-  std::snprintf(text, sizeof(text), "%.0lf %.0lf %.0lf %.0lf %.0lf %.0lf %.0lf %.0lf", bands[0],
-                bands[1], bands[2], bands[3], bands[4], bands[5], bands[6], bands[7]);
-  SetXData_Property(context, parent, id, text, info, units);
+  NumberList bands;
+  for (int i = 0; i < kExportedBands; ++i) {
+    bands.Append(MissingBand(spectrum[i]) ? 0.0 : spectrum[i], 0);
+  }
+  SetXData_Property(context, parent, id, bands.Text().c_str(), info, units);
 }
